failure_reason() has grown into one long function that words failures from every stage of reading: the preamble, a record's header and a record's body. Which sentence applies depends on which earlier checks did not return, and preamble or read statuses without a check of their own silently get the "it ends inside" wording. A newly added status would therefore be misreported without any warning. Please restructure it so that each stage is worded separately, and so that every status it handles is accounted for by name. The signature and all the sentences must stay exactly as they are.

failure_reason() turns a convert::Status, a convert::Failure and a std::error_code into one sentence. At present it does this as a long chain of early returns: out of memory first, then a read error, then a switch over the preamble status, then the record's header, and finally the record's body. Each step relies on all the earlier ones having failed to return.

The sentences themselves are right, so the wording is not the problem. The problem is that the function knows three separate things at once, and only the order of the returns keeps them apart. To see when "the file ends inside this record" is given, I have to exclude out_of_memory, read_error, not_gdb, a missing header, track_too_long and past_limit one by one.

The second weakness is in the fallbacks. The preamble switch has a default that words any status other than not_magic and unknown_version as a file that ends inside its preamble. The end of the function does the same for ReadStatus: whatever is not past_limit is said to have ended inside the record. convert::Status is tested only with comparisons, so a status without a comparison falls through to the record sentences.

These fallbacks suit the enumerators that exist today. If someone adds a preamble check or another kind of read failure, however, the code still compiles without complaint and tells the user that the file is cut short. That is a wrong diagnosis in the one function whose job is the diagnosis, so I want the compiler to be able to point at it.

I split the wording by stage. preamble_reason() covers a file that is not GDB, header_reason() covers a record whose header was not read whole, and body_reason() covers a record whose header was read. What remains in failure_reason() is the choice between them, plus the two answers that need no record: the empty string for out_of_memory and "read error: " with the system's message.

The three selections become switches that name every enumerator and have no default. GCC and Clang warn about an unhandled enumerator in such a switch when -Wswitch is on, and -Wall includes it. Whether this build enables that warning still has to be checked, but even without it a reader can see which statuses share the general sentence. The shared cases break out of the switch, and the general sentence follows it, so each function still returns on all paths.

A table from status to text is another way to do this, since many of these sentences have fixed parts. I decide against it because nearly every sentence mixes in values: the version letter, a byte position, a record number, a length. A table would need format strings or callbacks, and the conditions that choose between two sentences within a stage would still have to live somewhere else.

I could also keep one function and only replace the default with named cases. That would deal with the silent fallback but leave the chain of exclusions, and the nested switch would stay in the middle of it. The stage functions need only the Failure, except body_reason(), which also needs the status to recognise track_too_long. They can all stay in an unnamed namespace, so the public interface is untouched.

One subtle case is track_too_long together with header_read false. Today the header check comes first, so such a combination gets a header sentence and not the one about the track. It probably never occurs, because a track's length can hardly be judged before its record's header is read. I keep the order anyway: failure_reason() looks at header_read before it calls body_reason(), and only body_reason() looks at track_too_long.

Status::ok and Status::write_error also reach the record sentences today, although neither describes a failure to read the stream. I list both with truncated_or_corrupt and track_too_long, so they go on to the same place as before. Giving them a new sentence or an assertion would be a change of behaviour that this work does not call for.

Take a file that ends cleanly where its fourth record should begin, with record 4, record_offset 300, at 300 and header_read false. The present lines compare at with record_offset and return "the file ends after 3 records, before its end record ('V')". The new lines make the same comparison in header_reason() and return the same text. With at 302 instead, both return "the file ends inside the header of record 4 at offset 300".

For a failure in a body, take record 3 at offset 120 with type 'R', length 40 and read status past_limit. Both the present and the new lines give "record 3 at offset 120 (type R, 40 bytes): the route's contents run past its length of 40 bytes". If the read status is end_of_input and at is 150, both give the same beginning followed by ": the file ends inside this record, at byte 150".

The phrase "record 3 at offset 120" is used by both the header and the body sentences, so it moves to a small function, record_place(). It is also built only when a sentence needs it, whereas now it is built even for a file that ends cleanly between records and never mentions it. The saving is trivial, but the code then says what it uses. The overview comment at the top describes failure_reason() as walking through all the stages itself, so it has to describe the split instead.

Callers need no change: the listing code passes the result's status, its failure and the input's error, and it keeps getting the same string. Tests should pin one exact sentence per stage and per branch: wrong magic, an unknown version, an ended preamble, a clean end between records, a cut header, a track too long, past_limit and a cut body. I would add the empty result for out_of_memory and the combination of track_too_long with an unread header, because those two depend most on the order of the checks.

@@ -3,9 +3,10 @@
  * as one "rtetrk: <what>: <why>" line, and the other functions build the reasons, warnings and
  * item names that go after its colon. Counts are written through number() and count_of(), so they
  * read as plain decimal with a noun that agrees. Names given as `what` or `meant` pass through
- * printable_name() before they are shown. failure_reason() picks one sentence from the
- * conversion's Status and Failure, walking from the preamble to the record header to the read
- * status.
+ * printable_name() before they are shown. failure_reason() finds the stage at which reading
+ * stopped from the conversion's Status and Failure, and one function for each stage (preamble,
+ * record header, record body) words the sentence. Their switches name every status and have no
+ * default, so that the compiler can point out a status added later.
  */
 #include "text/diagnostics.h"
 
@@ -22,63 +23,102 @@
 
 std::string no_match_reason() { return "no file matches"; }
 
-std::string failure_reason(convert::Status status,
-                           const convert::Failure& failure,
-                           std::error_code error) {
+namespace {
+
+// The reason for a file that is not GDB. The preamble status says how the file failed to be GDB,
+// and failure.version holds the letter that was read when the version is unknown.
+std::string preamble_reason(const convert::Failure& failure) {
+  switch (failure.preamble) {
+    case gdb::PreambleStatus::not_magic:
+      return "not a GDB file: it does not begin with \"MsRcf\"";
+    case gdb::PreambleStatus::unknown_version:
+      // The version byte is wrapped in a one-character string so that printable() can make an
+      // odd byte safe to show.
+      return "not a GDB file of a known version: version letter '" +
+             printable(std::string(1, static_cast<char>(failure.version))) +
+             "' (supported: 'k', 'l', 'm')";
+    case gdb::PreambleStatus::ok:
+    case gdb::PreambleStatus::ended:
+    case gdb::PreambleStatus::read_error:
+      break;
+  }
+  // These are read as a file that stopped inside its preamble, and failure.at gives the byte
+  // where it stopped.
+  return "not a GDB file: it ends inside its preamble at byte " +
+         number(failure.at);
+}
+
+// Past the preamble, each reason names the record by its number and offset, as in "record 3 at
+// offset 120".
+std::string record_place(const convert::Failure& failure) {
+  return "record " + number(failure.record) + " at offset " +
+         number(failure.record_offset);
+}
+
+// The reason for a record whose header was not read whole.
+std::string header_reason(const convert::Failure& failure) {
+  // If the header that was not read would have begun exactly at the record's offset, the file
+  // ended cleanly between records, without its 'V' record. The record - 1 records before it were
+  // whole, so a failure on record 4 at its own offset gives "the file ends after 3 records".
+  if (failure.at == failure.record_offset) {
+    return "the file ends after " + count_of(failure.record - 1, "record") +
+           ", before its end record ('V')";
+  }
+  return "the file ends inside the header of " + record_place(failure);
+}
+
+// The reason for a record whose header was read, but whose body could not be used.
+std::string body_reason(convert::Status status,
+                        const convert::Failure& failure) {
   using convert::Status;
-  // An out-of-memory failure gets an empty reason, because its message alone reports it.
-  if (status == Status::out_of_memory) return {};
-  if (status == Status::read_error) return "read error: " + error.message();
-  // The preamble status says how the file failed to be GDB, and failure.version holds the letter
-  // that was read when the version is unknown.
-  if (status == Status::not_gdb) {
-    switch (failure.preamble) {
-      case gdb::PreambleStatus::not_magic:
-        return "not a GDB file: it does not begin with \"MsRcf\"";
-      case gdb::PreambleStatus::unknown_version:
-        // The version byte is wrapped in a one-character string so that printable() can make an
-        // odd byte safe to show.
-        return "not a GDB file of a known version: version letter '" +
-               printable(std::string(1, static_cast<char>(failure.version))) +
-               "' (supported: 'k', 'l', 'm')";
-      // Any other preamble status is read as a file that stopped inside its preamble, and
-      // failure.at gives the byte where it stopped.
-      default:
-        return "not a GDB file: it ends inside its preamble at byte " +
-               number(failure.at);
-    }
-  }
-  // Past the preamble, each reason names the record by its number and offset, as in "record 3 at
-  // offset 120".
-  const std::string record = "record " + number(failure.record) +
-                             " at offset " + number(failure.record_offset);
-  if (!failure.header_read) {
-    // If the header that was not read would have begun exactly at the record's offset, the file
-    // ended cleanly between records, without its 'V' record. The record - 1 records before it were
-    // whole, so a failure on record 4 at its own offset gives "the file ends after 3 records".
-    if (failure.at == failure.record_offset) {
-      return "the file ends after " + count_of(failure.record - 1, "record") +
-             ", before its end record ('V')";
-    }
-    return "the file ends inside the header of " + record;
-  }
   // Once the header is read, its type letter and declared length are added, as in "record 3 at
   // offset 120 (type X, 40 bytes)".
-  const std::string framed = record + " (type " +
+  const std::string framed = record_place(failure) + " (type " +
                              type_letter(failure.header.type) + ", " +
                              count_of(failure.header.length, "byte") + ")";
   // A track too long to frame is reported ahead of whatever the read status says.
   if (status == Status::track_too_long) {
     return framed + ": the route's track would be too long for a record";
   }
-  // past_limit means the route's contents reached beyond the length its header declared.
-  if (failure.read == io::ReadStatus::past_limit) {
-    return framed + ": the route's contents run past its length of " +
-           count_of(failure.header.length, "byte");
+  switch (failure.read) {
+    case io::ReadStatus::past_limit:
+      // The route's contents reached beyond the length its header declared.
+      return framed + ": the route's contents run past its length of " +
+             count_of(failure.header.length, "byte");
+    case io::ReadStatus::ok:
+    case io::ReadStatus::end_of_input:
+    case io::ReadStatus::read_error:
+      break;
   }
   // Otherwise the stream ran out before the record's declared length was read.
   return framed + ": the file ends inside this record, at byte " +
          number(failure.at);
+}
+
+}  // namespace
+
+std::string failure_reason(convert::Status status,
+                           const convert::Failure& failure,
+                           std::error_code error) {
+  using convert::Status;
+  switch (status) {
+    case Status::out_of_memory:
+      // The reason is empty, because the failure's message alone reports it.
+      return {};
+    case Status::read_error:
+      return "read error: " + error.message();
+    case Status::not_gdb:
+      return preamble_reason(failure);
+    case Status::ok:
+    case Status::write_error:
+    case Status::truncated_or_corrupt:
+    case Status::track_too_long:
+      break;
+  }
+  // Past the preamble, the header comes first: without it there is no type or length to name,
+  // whatever the status says.
+  if (!failure.header_read) return header_reason(failure);
+  return body_reason(status, failure);
 }
 
 std::string write_error_reason(std::error_code error) {
